The tests of the sources command say too little about which instances belong in the list and where they stand. No test gives hasDependency the value false, null, a number or a text such as "yes", and none puts a group ahead of a plain instance. The sentence for a manifest without sources is tested only with an empty list, and the item with a numeric name always comes first. Please cover these cases, and let the opening comment say which value counts as a flag. A wrong list would mislead users while the exit code stays 0.

The sources command is a report, so its list is the whole product. If it leaves out an instance or shows one that does not belong there, the run still ends with exit code 0 and nothing else warns the user. The tests therefore have to pin down exactly which instances appear and in which order. The opening comment only says that an instance is "flagged with hasDependency", which leaves open what a value other than a boolean means.

The first gap is the value of the flag. A manifest is JSON, so hasDependency can hold false, null, a number or a string. A looser reading, such as testing whether the key is present or whether its value is non-empty, would accept some of these. I want the rule to be that the boolean true flags an instance and any other value leaves it out. The command most likely reads the value as a strict JSON boolean already, so this should describe present behaviour and ask for no change in the program.

I go through the values false, null, 1, "false" and "yes" in one loop instead of writing five tests. They make the same claim, and only one token of the manifest differs between them. SCOPED_TRACE(flag) puts the value into the failure message, so a failing case is still easy to find. Each round creates its own TestWorkspace, so no round depends on what an earlier one wrote.

Take the value 1 on display, with recorder and controller both flagged true. At present no test states an expectation for this manifest, so a command that added a line for display would go unnoticed. With the new case the output has to be the heading, then "  recorder    no links", then "  controller  2 links", with empty error output. Because the whole text is compared, an extra line fails the test, and so does a changed padding.

The second gap is the order. The expectation just above the test for an empty manifest ends with the line for controller, so by itself it cannot show that controller may also come first. I add a manifest whose first item is a group that holds controller, and whose last item is recorder. The list must then start with controller and end with recorder. A command that collected plain instances first and added the groups afterwards would fail here. This case also has the longest name on the first line, so the padding of recorder has to follow a name that precedes it.

The third gap is the sentence for a manifest without sources. The present test writes "[]" and expects "The manifest flags no instance as a source." An empty list is the easy case, because a command that merely checked whether the manifest has any items would pass it too. A user is more likely to meet the sentence with a manifest full of instances that nobody has flagged. The new case has recorder without the key, display with false, and controller with false inside a group, and it expects the same sentence and exit code 0.

That sentence is now expected in two tests, so I keep it in one constant, noSources, beside sources and manifest. It is the complete output, including the line break, and both tests still compare it with EXPECT_EQ. I do not introduce constants for the other expected lists. Some of them are the same, but a reader should see the expected text next to the manifest that produces it.

The fourth gap concerns the item whose name is the number 5. It is the first item today, with controller after it, so the test shows only that the command goes on after the bad item. It does not show that the instances found before that item are kept. I put recorder in front, so that the bad item stands between two good ones. The present manifest gives "sources\n  controller  2 links\n", whereas the new one has to give the recorder line and then the controller line. The exit code remains 0, and the check on the start of the warning stays as it is.

I have to be careful with the error output. The fixture's workspace begins with a controller that drives a display, and with a recorder, and overwriting the manifest does not remove the links between them. Whether the command comments on links whose instances are missing from the manifest still has to be checked. For that reason the new tests that expect empty error output name all three instances, and I add no such expectation to the test that writes "[]".

The flag loop builds its manifest by joining two raw strings around QByteArray(flag). TestWorkspace::write takes a QByteArray, so the joined text fits without a conversion, and the fixture header already includes that class. The alternative of building the manifest with QJsonObject would hide the text that the command really reads. It would also look unlike the other tests, which write the manifest out as text.

The opening comment has to change together with the tests, since it is where a reader learns the rule. It now says that hasDependency must be the boolean true, and that any other value, like a missing one, leaves the instance out. The loop covers the other values, and the manifest without any flag covers the missing key. Only tests and comments are involved, so the command itself and its texts stay as they are. If one of the new expectations failed, that would point to a difference between the rule and the command, and not to a reason for loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the sources command, which reads configuration/manifest.json and lists each instance
- * flagged with hasDependency, together with the number of its links. The workspace comes from the
+ * whose hasDependency is the boolean true, together with the number of its links. Any other value,
+ * like a missing one, leaves the instance out. The workspace comes from the
  * fixture, and most tests overwrite or remove the manifest. A missing manifest, one that is not
  * JSON and one that is not a list each end with exit code 2 and a golden error text. Unreadable
  * links also fail the run, but the list is still printed.
@@ -13,6 +14,7 @@
 
 const QStringList sources{QStringLiteral("sources")};
 const QString manifest = QStringLiteral("configuration/manifest.json");
+const QString noSources = QStringLiteral("The manifest flags no instance as a source.\n");
 
 // display is flagged with the string "true" rather than a boolean and is left out. controller sits
 // inside a group and still appears, after recorder, in manifest order. Names are padded to the
@@ -33,6 +35,44 @@
                                          "  controller  2 links\n"));
 }
 
+// The group stands before recorder here, so its controller has to be listed first.
+TEST(Sources, lists_a_group_at_its_place_in_the_manifest)
+{
+    const TestWorkspace workspace;
+    workspace.write(manifest, R"([
+    {"group": [{"instanceName": "controller", "hasDependency": true}]},
+    {"instanceName": "display", "hasDependency": false},
+    {"instanceName": "recorder", "hasDependency": true}
+])");
+    const Result result = run(workspace, sources);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, QString());
+    EXPECT_EQ(result.out, QStringLiteral("sources\n"
+                                         "  controller  2 links\n"
+                                         "  recorder    no links\n"));
+}
+
+// A looser reading would take some of these values for true.
+TEST(Sources, leaves_out_an_instance_whose_flag_is_not_the_boolean_true)
+{
+    const char* const flags[] = {"false", "null", "1", "\"false\"", "\"yes\""};
+    for (const char* const flag : flags) {
+        SCOPED_TRACE(flag);
+        const TestWorkspace workspace;
+        workspace.write(manifest, R"([
+    {"instanceName": "recorder", "hasDependency": true},
+    {"instanceName": "display", "hasDependency": )" + QByteArray(flag) + R"(},
+    {"instanceName": "controller", "hasDependency": true}
+])");
+        const Result result = run(workspace, sources);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, QString());
+        EXPECT_EQ(result.out, QStringLiteral("sources\n"
+                                             "  recorder    no links\n"
+                                             "  controller  2 links\n"));
+    }
+}
+
 TEST(Sources, says_when_there_are_none)
 {
     const TestWorkspace workspace;
@@ -40,7 +80,21 @@
     workspace.write(manifest, "[]");
     const Result result = run(workspace, sources);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, QStringLiteral("The manifest flags no instance as a source.\n"));
+    EXPECT_EQ(result.out, noSources);
+}
+
+TEST(Sources, says_the_same_when_no_instance_is_flagged)
+{
+    const TestWorkspace workspace;
+    workspace.write(manifest, R"([
+    {"instanceName": "recorder"},
+    {"instanceName": "display", "hasDependency": false},
+    {"group": [{"instanceName": "controller", "hasDependency": false}]}
+])");
+    const Result result = run(workspace, sources);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, QString());
+    EXPECT_EQ(result.out, noSources);
 }
 
 TEST(Sources, touches_no_file)
@@ -84,11 +138,14 @@
 {
     const TestWorkspace workspace;
     // An item whose name is a number only draws a warning, and the exit code stays 0.
-    workspace.write(manifest, R"([{"instanceName": 5, "hasDependency": true},
+    workspace.write(manifest, R"([{"instanceName": "recorder", "hasDependency": true},
+                                  {"instanceName": 5, "hasDependency": true},
                                   {"instanceName": "controller", "hasDependency": true}])");
     const Result result = run(workspace, sources);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, QStringLiteral("sources\n  controller  2 links\n"));
+    EXPECT_EQ(result.out, QStringLiteral("sources\n"
+                                         "  recorder    no links\n"
+                                         "  controller  2 links\n"));
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("warning: configuration/manifest.json: item")))
         << result.err.toStdString();
 }
